The descriptor reserved for the error box becomes free only after the box is built, and is taken back while an earlier box may still be up. Keep it available to error boxes, nested ones included, until they are gone, so they can still be drawn when descriptors run out.

ShowException constructs the QMessageBox first and calls m_reserve.reset(-1) only just before box.exec(). Constructing the box can already open files, probably for its icon and fonts, so when the process has run out of descriptors that work happens with none free. The second problem is nesting. box.exec() runs an event loop, and RaiseEvent sends any exception from a handler to HandleException, so a second box can open over the first. When the inner box closes, its call takes the reserve back although the outer box is still on the screen.

Suppose every descriptor is in use and the reserve is descriptor 5, and that neither box keeps one open. Today the outer box is built with none free, then 5 is released. The inner call ends by opening 5 again, which leaves the outer box with nothing. When the outer call ends, spareDescriptor() is evaluated before reset closes anything, so open fails and returns -1. reset then closes 5 and stores -1, and the reserve is lost. With the change, 5 is free before the outer box is built, the end of the inner call leaves it alone, and the end of the outer call opens 5 again.

I tie the release to a scope object declared ahead of the box. C++ destroys locals in reverse order, so the box is gone before the descriptor is taken back, and this also holds if building the box throws. Moving the reset(-1) call up would cure only the first problem. Letting only the call that found the reserve open restore it would handle nesting, but a reserve that once failed to open would then never be retried. A count of the active calls avoids that, because the last one to finish always tries again.

A plain int is enough for the count, since widgets belong to the GUI thread and nested calls finish in reverse order. A test should use up the descriptors, raise a second error from a timer while the first box is up, close the second, and check that one descriptor can still be opened. After both boxes close, the reserve should be held again.

@@ -52,6 +52,28 @@
 {
     return open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
+
+// Leaves the reserved descriptor free from before an error box is built until
+// it is destroyed. A handler that fails while a box is up opens another over
+// it, so only the last box to go takes the descriptor back.
+class ReserveLoan
+{
+public:
+    explicit ReserveLoan(FileDescriptor &reserve) : m_reserve(reserve)
+    {
+        ++s_active;
+        m_reserve.reset(-1);
+    }
+    ~ReserveLoan()
+    {
+        if (--s_active == 0)
+            m_reserve.reset(spareDescriptor());
+    }
+
+private:
+    FileDescriptor &m_reserve;
+    static inline int s_active = 0;
+};
 
 // Qt's messages while its platform starts. Qt's own threads may log too.
 struct HeldMessage
@@ -163,10 +185,9 @@
 void TApplication::ShowException(const QString &message)
 {
     QWidget *owner = m_mainForm ? m_mainForm : QApplication::activeWindow();
+    const ReserveLoan loan(m_reserve);
     QMessageBox box(QMessageBox::Critical, m_title, errorBoxText(message), QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
-    m_reserve.reset(-1);
     box.exec();
-    m_reserve.reset(spareDescriptor());
 }
